Type::init gives up at the first game script type whose class is not registered and names only that class. When several registrations are missing, one start reveals one of them, and the next shows up only after a rebuild and another start. One failed start should name every game class that is not registered, in a message that stays readable when the list is long. The message for a single missing class should stay as it is. A class that is registered but yields no object should be described as such, not as unregistered.

Type::init builds the table in one loop over the ids. For an id from FIRST_GAME_TYPE on, it puts a "T" in front of the row's name and asks the ObjectFactory for an object of that class. If the result is null, it shows a message box, calls shutdown and returns false. The refusal is right, because a hole in the table would hurt every script that uses the type. The weakness is that the function returns at the first null, so whatever is wrong with later rows stays unknown.

The game's types are many: the ids run from 32 up to 90, and each needs its own registration. Someone who adds or renames a few classes, or who loses a block of registrations, learns about them one start at a time. Each round costs a rebuild and a restart, although the registry could answer for all the ids at once.

Take a registry that lacks TObjective and TGene. Under the present lines, the box says: Cannot create the script type Objective: class "TObjective" is not registered. Nothing mentions TGene. After TObjective is registered, the next start fails again with the same sentence about Gene. Under the new lines, the first box holds the Objective sentence, then a blank line, then "Also not registered (1):" and "TGene" in quotes on its own line.

The simplest idea would be to let the loop carry on after a null and collect the failures. I don't like that, because the loop does more than create objects. It stamps each object and calls initEnumeration for rows with text, so all that work would run on a table already known to be useless, with null slots in the middle. Every step after the creation would also need a way around the missing object.

Checking first is cleaner. The ObjectFactory has creator, which returns the create function registered under a name, or null when there is none, and makes no instance. findUnregisteredTypes asks it for each id from FIRST_GAME_TYPE up to COUNT and returns the ids without a class. init calls it right after its opening shutdown, so when it refuses at this point no object of the new table exists yet. That branch therefore needs no second shutdown.

The lookup and the later creation must agree on the class name, otherwise the check could pass for one name and the creation fail for another. I therefore move the "T" prefix into gameClassName, and the check, the message and the creation all go through it. The registry compares names exactly, including case, so a class registered with different capitals counts as missing in both steps.

The wording needs some care. With one missing class the text has to remain the sentence used today, character for character, since a test or a person searching a log may rely on it. With several, I keep that same sentence for the lowest missing id and put the others below it. Anything that looks for the first sentence within the text still finds it, and the order of the names follows the ids.

Repeating the whole sentence for each class would be the most uniform form, but it scales badly. If no game class is registered at all, there are 59 missing ones, and 59 sentences make a box taller than many screens. The remaining names therefore go into a comma-separated list broken into lines of at most 80 characters, and the heading gives their number. I don't cut the list off at some count, because a cut list would bring back the repeated starts this is meant to avoid.

The line breaking has two small edge cases. A name is never split: if it does not fit behind the current line, that line is finished and the name starts the next one. The test for an empty line ensures that no blank line appears before the first name, even if a single name were longer than the width. The comma belongs to the entry and is counted with it, so a full line does not exceed the limit because of its comma.

The null check after the creation has to stay. A registered create function can still return null, and then the slot would be a hole just as before. The present text would call such a class not registered, which is misleading, and once the check has passed it would plainly contradict what init has just established. That branch now says the class "is registered but created no object". Here objects with lower ids do exist, so it still calls shutdown before returning false.

Both failures share the beginning of their sentence and the way the box is shown, so cannotCreateText takes the reason as an argument and showInitError holds the caption and style. The caption "Error" and the flags MB_OK | MB_ICONERROR are the ones used now. A refused start still shows exactly one box, because each of the two branches returns right after showing its own.

For callers the contract is the same: init returns false with a message when a game class is missing, and no table is left behind. One difference is that the game classes that are registered are no longer constructed on a start that is going to be refused for a missing one. I don't expect anything to depend on those short-lived objects, since they were destroyed again before init returned. On a successful start the only extra work is one name lookup per game type. The registry scans its records linearly, but this happens once per call of init, so the cost should not matter.

I leave the unchecked static_cast alone. The registry could compare a record's registered parent with a base name, but I would first have to check which parent names the game module gives its classes, and a wrong guess would refuse a healthy start. The comment that states the requirement stays next to the cast.

A test should pin down four things through the message box handler. With one class unregistered, the text equals today's sentence exactly. With two unregistered, a single box names both, the lower id first, and getType returns null for every id afterwards. With many missing, each name appears and no line of the list is longer than 80 characters. With a class whose create function returns null, the text says that it is registered but created no object, and after the real class is back, init succeeds.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +26,12 @@
 // by id, takes the object from createEngineType for engine ids or from the ObjectFactory by class
 // name for the game's, then stamps it with the row's name and parent and builds its inline
 // enumeration. A second pass works out isWord once every parent is in place. A row's position is
-// its id, so rows, the cases of createEngineType and Type::Id must stay in step. Game classes have
-// to be registered before init runs.
+// its id, so rows, the cases of createEngineType and Type::Id must stay in step.
+//
+// Game classes have to be registered before init runs. It looks all of them up before it creates
+// the first object, and refuses the start-up with one message that names every missing class.
 struct TypeRow {
-    // Stored without the leading "T": init looks for "ShipOrder" as class "TShipOrder". The copy
+    // Stored without the leading "T": gameClassName makes "TShipOrder" of "ShipOrder". The copy
     // in Type::name holds at most 49 characters.
     const char* name;
     // Id of the parent row, or -1 for none. Chains can be several steps long:
@@ -77,6 +80,8 @@
     {"TravelOrientation", 1,
      "{ LINEAR_INTERPOLATION _ SMOOTH_INTERPOLATION _ LOOK_AT_TARGET _ LOOK_DOWN_TRACK }"},
     {"LuaScript", 5, nullptr},
+    // FIRST_GAME_TYPE: the game's types start here. Each of these rows needs a class in the
+    // ObjectFactory.
     {"ShipOrder", -1, nullptr},
     {"Objective", 7, nullptr},
     {"Gene", -1, nullptr},
@@ -245,6 +250,62 @@
     }
 }
 
+// Longest line, in characters, of the list of class names in an error message.
+const std::size_t MESSAGE_WIDTH = 80;
+
+// The name under which the class of a game type has to be registered.
+std::string gameClassName(int id) {
+    return std::string("T") + ROWS[id].name;
+}
+
+// The ids of the game types whose class is not registered, in ascending order. This only looks the
+// names up; it creates no object.
+std::vector<int> findUnregisteredTypes() {
+    std::vector<int> missing;
+    for (int id = Type::FIRST_GAME_TYPE; id < Type::COUNT; ++id) {
+        if (!ObjectFactory::instance()->creator(gameClassName(id).c_str()))
+            missing.push_back(id);
+    }
+    return missing;
+}
+
+// One sentence about a game type that cannot be created; reason continues it after the class name.
+std::string cannotCreateText(int id, const char* reason) {
+    return "Cannot create the script type " + std::string(ROWS[id].name) + ": class \"" +
+           gameClassName(id) + "\" " + reason;
+}
+
+// The message for the ids found by findUnregisteredTypes, of which there must be at least one. The
+// lowest id gets a full sentence. The class names of the others follow as a list, because a
+// sentence for each would make the box too tall when the whole game module is missing.
+std::string unregisteredText(const std::vector<int>& missing) {
+    std::string text = cannotCreateText(missing.front(), "is not registered");
+    if (missing.size() == 1)
+        return text;
+    text += "\n\nAlso not registered (" + std::to_string(missing.size() - 1) + "):";
+    std::string line;
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        std::string entry = "\"" + gameClassName(missing[i]) + "\"";
+        if (i + 1 < missing.size())
+            entry += ",";
+        // A name that does not fit behind the others starts the next line.
+        if (!line.empty() && line.size() + 1 + entry.size() > MESSAGE_WIDTH) {
+            text += "\n" + line;
+            line.clear();
+        }
+        if (!line.empty())
+            line += " ";
+        line += entry;
+    }
+    text += "\n" + line;
+    return text;
+}
+
+// Tells the user why init refuses the start-up.
+void showInitError(const std::string& text) {
+    ISystem::showMsgBox(text.c_str(), "Error", MB_OK | MB_ICONERROR);
+}
+
 } // namespace
 
 // On success every slot from 0 to COUNT - 1 holds a type.
@@ -252,6 +313,15 @@
     // A repeated call starts from an empty state instead of overwriting the pointers of an earlier
     // table.
     shutdown();
+    // Checked before any object is created, so that one failed start names every missing class and
+    // not only the one with the lowest id.
+    const std::vector<int> unregistered = findUnregisteredTypes();
+    if (!unregistered.empty()) {
+        // A missing class would leave a hole that every script using the type falls into: refuse
+        // the start-up instead. The table is still empty here.
+        showInitError(unregisteredText(unregistered));
+        return false;
+    }
     for (int id = 0; id < COUNT; ++id) {
         const TypeRow& row = ROWS[id];
         Type* t = nullptr;
@@ -260,16 +330,13 @@
             // case that returns an object.
             t = createEngineType(id);
         } else {
-            std::string className = std::string("T") + row.name;
             // The cast is not checked at run time: the class registered under this name must
             // derive from Type.
-            t = static_cast<Type*>(ObjectFactory::instance()->create(className.c_str(), nullptr));
+            t = static_cast<Type*>(ObjectFactory::instance()->create(gameClassName(id).c_str(), nullptr));
             if (!t) {
-                // A missing class would leave a hole that every script using
-                // the type falls into: refuse the start-up instead.
-                std::string text = "Cannot create the script type " + std::string(row.name) + ": class \"" +
-                                   className + "\" is not registered";
-                ISystem::showMsgBox(text.c_str(), "Error", MB_OK | MB_ICONERROR);
+                // The class was found by the check above, so its create function returned null.
+                // That would leave the same hole as a missing class.
+                showInitError(cannotCreateText(id, "is registered but created no object"));
                 // Types with lower ids are already in the table at this point; leaving them would
                 // give callers a half-filled one.
                 shutdown();
